The copying of files is the part of a setup run that grows with the product, so it is the likely place for speed work. The run tests hardly guard its results. The copied files are a few bytes long, the abort test has one file left to skip, and the missing file is the last one in its list. A faster copy could damage larger files or mishandle the rest of a list unnoticed. Please cover larger files, a two-digit list, replacing a longer file, and what happens to later files after an abort or a missing source.

The file phase is probably where a setup run spends its time once a product has more than a handful of files. Anyone who wants the installer to be faster will start there, with larger blocks, fewer searches or less progress reporting. This is test code, so there is nothing here to speed up in a useful way. What it can do is pin down the results that a faster copy must still produce, and at present it does that only for very small inputs.

The copied files are strings such as "alpha" and "beta", five and four bytes long. Any block size a copy routine might use holds such a file completely, so the second block never exists. A routine that loses a later block, writes the first block again in its place or stops at a NUL byte would still deliver "alpha" correctly. That gap matters most for speed work, because block handling is the first thing such work touches.

The abort test has a similar weakness. Its description lists A.TXT and B.TXT, the abort button is clicked during the question about A.TXT, and the test then expects that B.TXT does not exist. With only one file after the abort, a loop that ends and a loop that merely skips the next entry look the same. If the copy loop tested the abort flag once and then forgot it, while the later steps still ended the run, the test would still pass.

The failure test has the same weakness from the other side. Its list is A.TXT followed by MISSING.TXT, so nothing comes after the entry whose source does not exist. A loop that gave up on the first failure would leave the same log text and the same copied A.TXT. The user would get an installation without the later files, and the log would name only the first of them.

For the larger inputs I need content in which a wrong byte position shows. `Payload` fills a string with the byte index modulo 251. That gives every value from 0 to 250, including NUL, CR, LF and 0x1A, so a copy that treats the data as text would be noticed. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two.

Take a file of 4097 bytes as an example. Its last byte is at index 4096, and 4096 modulo 251 is 80. If a copy wrote the first 4096-byte block again in place of the remaining byte, that position would hold 0 and the comparison would fail. With "alpha" as the input, the same faulty copy never reaches a second block, and the result is still "alpha".

The sizes stand in groups of three around 512, 4096, 65536 and 262144, each with one byte less, the exact value and one byte more. These are common buffer sizes, and the exact multiple is as interesting as its neighbours, because the last read then returns nothing. Twelve files add up to about one megabyte, which keeps the test cheap. I leave out an empty source file, because I have not confirmed how the run treats it and do not want to state a rule by guesswork.

Twelve entries also bring the numbering of the keys past one digit. `File10` to `File12` have to be found in the description and written again to the `DeleteFile` section, in the same order. PART12.DAT must therefore be recorded under `File12`, and the information file itself under `File13`. The neighbouring test of the normalised folder already relies on the same rule, where one copied file puts UNSETUP.INI at `File2`.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. An `EXPECT_EQ` on two strings of 262145 bytes would fill the output with binary data when it fails, which helps nobody. The size is the more useful message for a truncated copy, and the trace names the file in either case. The check of the content is as strict as before, since the equality still covers every byte.

Replacing an existing file needs its own case. If a copy opens the target without truncating it, a short new file keeps the tail of a longer old one. In the abort test the old A.TXT is "old", three bytes, and the new one is "alpha", five bytes, so there is no tail that could remain. The new case puts 70000 bytes in the target first and expects exactly "alpha" afterwards.

That case goes through the overwrite question with the overwrite box cleared, because the abort test already shows that this path asks and that a Yes replaces the file. A.TXT and C.TXT exist in the install folder and B.TXT does not, so the script expects two questions and then the completion message. The scripted dialogs fail on an unexpected call and on one that is left over, so a question about B.TXT would be caught as well as a missing question about C.TXT. I do not test a No here, because whether the run logs or records a declined file still has to be checked.

The text of that question is now needed in two tests, so it moves to `OverwriteQuestion`, which takes the full path. For app + "A.TXT" it gives the same string that the abort test builds by hand today. That matters, because `ActingDialogs` compares the complete text before it clicks the abort button. The local variable `overwrite` remains, so both the expectation and `OnText` go on using one value.

In the abort test a third source, C.TXT, joins the list, and the test expects that neither B.TXT nor C.TXT exists afterwards. In the failure test B.TXT follows the missing file and must arrive as "beta". The expected log text remains as it is, since the log should still name only MISSING.TXT. The run already goes on to the association after the missing file, so it is probably safe to expect that the next file is copied too.

I considered measuring the copy instead, with a time limit or a count of the recorded waits. A time limit would depend on the machine and its virus scanner, and I do not know which waits the run promises, so both would pin things that nobody has decided. Exact bytes, order and questions are what users depend on, and they hold for any correct copy routine, however fast it is. No program code changes, so these cases describe the installer as it stands.

@@ -15,6 +15,19 @@
 
 // Also true for a folder, since any valid attributes count.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// File content of the given size with the byte values 0 to 250 in turn. 251 is a prime, so the
+// pattern never lines up with a block size: a lost, repeated or shifted block changes the bytes.
+std::string Payload(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// The question about a file that is already in the install folder, for its full path.
+std::string OverwriteQuestion(const std::string& path) {
+  return path + "\r\n\r\nこのファイルは既に存在します．\r\n上書きしてもよろしいですか？";
+}
 
 // The waits of the run; the log page's 200 ms wait presses its "続行(&C)" button.
 void WaitAndGoOn(DWORD ms) {
@@ -213,7 +226,10 @@
 }
 
 TEST_F(SetupRunTest, AbortDuringTheCopyingRecordsNothing) {
+  // Two files follow the one that is aborted, so skipping a single entry is not enough.
+  exe.Write("C.TXT", "gamma");
   Description("[Title]\r\nUnSetupKey=" + id + "\r\n[CopyFile]\r\nFile1=(App)\\A.TXT\r\nFile2=(App)\\B.TXT\r\n"
+              "File3=(App)\\C.TXT\r\n"
               "[Registry]\r\nKey1=" + userKey + "\r\nName1=X\r\nValue1=(Str)x\r\n");
   // The existing file together with the cleared overwrite box brings up the question during which
   // the abort button is pressed.
@@ -221,7 +237,7 @@
   w->chkOverWrite.SetChecked(false);
   target.Write("UNSETUP.INI", "[SetupFolder]\r\nFolder=earlier\r\n");
   ActingDialogs acting;
-  const std::string overwrite = app + "A.TXT\r\n\r\nこのファイルは既に存在します．\r\n上書きしてもよろしいですか？";
+  const std::string overwrite = OverwriteQuestion(app + "A.TXT");
   acting.ExpectMessage(overwrite, "上書き確認", 0x24, IDYES);
   // The expectations stand in the order of the calls: the overwrite question, then the
   // confirmation raised by the click inside it, then the notice that the run has ended.
@@ -239,6 +255,7 @@
 
   EXPECT_EQ("alpha", target.Read("A.TXT"));   // what was copied stays
   EXPECT_FALSE(Exists(app + "B.TXT"));         // the rest is not done
+  EXPECT_FALSE(Exists(app + "C.TXT"));
   // The information of the earlier installation must stay byte for byte, because its uninstaller
   // still needs it.
   EXPECT_EQ("[SetupFolder]\r\nFolder=earlier\r\n", target.Read("UNSETUP.INI"));
@@ -258,6 +275,7 @@
   UnSetupTitle = "Tool Setup Only.";
   ProgramId = "";
   Description("[Title]\r\nUnSetupKey=" + id + "\r\n[CopyFile]\r\nFile1=(App)\\A.TXT\r\nFile2=(App)\\MISSING.TXT\r\n"
+              "File3=(App)\\B.TXT\r\n"
               "[Relate]\r\nName1=" + ext + ",Test File\r\nFile1=open,C:\\Tools\\My Tool.exe,%1\r\n");
   ui.ExpectMessage("拡張子 *." + ext + " を\r\nC:\\Tools\\My Tool.exe\r\nに関連付けします．よろしいですか？",
                    "関連付けの確認", 0x24, IDNO);
@@ -277,6 +295,9 @@
   EXPECT_FALSE(w->btnEvent.Enabled());  // the log page was left with its button
   EXPECT_FALSE(w->Visible());
   EXPECT_EQ("alpha", target.Read("A.TXT"));
+  // The missing source costs only its own entry; the file after it is still copied.
+  EXPECT_FALSE(Exists(app + "MISSING.TXT"));
+  EXPECT_EQ("beta", target.Read("B.TXT"));
   // A declined association writes nothing.
   cl::Registry classes(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(classes.KeyExists("." + ext));
@@ -365,6 +386,60 @@
   EXPECT_FALSE(Exists(win.File("UNTS200X.EXE")));
 }
 
+TEST_F(SetupRunTest, LongCopyListIsCopiedByteForByteAndRecordedInOrder) {
+  // Sizes just below, at and just above common buffer sizes, where a copy in blocks goes wrong
+  // first. The twelve entries also take the key numbers past one digit.
+  const size_t sizes[] = {511,   512,   513,   4095,   4096,   4097,
+                          65535, 65536, 65537, 262143, 262144, 262145};
+  const int count = int(sizeof sizes / sizeof sizes[0]);
+  std::string list;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = "PART" + std::to_string(n) + ".DAT";
+    exe.Write(name, Payload(sizes[n - 1]));
+    list += "File" + std::to_string(n) + "=(App)\\" + name + "\r\n";
+  }
+  Description("[Title]\r\nUnSetupKey=" + id + "\r\n[CopyFile]\r\n" + list);
+  ui.ExpectMessage(kCompletionWithHint, "完了", 0x40, IDOK);
+
+  w->RunSetup();
+
+  ui.Verify();
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = "PART" + std::to_string(n) + ".DAT";
+    SCOPED_TRACE(name);
+    const std::string copied = target.Read(name);
+    EXPECT_EQ(sizes[n - 1], copied.size());
+    // Compared outside EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(copied == Payload(sizes[n - 1]));
+    EXPECT_EQ(app + name, UnSetup("DeleteFile", "File" + std::to_string(n)));
+  }
+  // The information file comes right after the last copied file.
+  EXPECT_EQ(app + "UNSETUP.INI", UnSetup("DeleteFile", "File" + std::to_string(count + 1)));
+}
+
+TEST_F(SetupRunTest, ExistingFilesAreAskedForOneByOneAndReplacedWhole) {
+  exe.Write("C.TXT", "gamma");
+  Description("[Title]\r\nUnSetupKey=" + id + "\r\n[CopyFile]\r\n"
+              "File1=(App)\\A.TXT\r\nFile2=(App)\\B.TXT\r\nFile3=(App)\\C.TXT\r\n");
+  // Far longer than the new file: a copy that does not truncate the target would leave a tail.
+  target.Write("A.TXT", Payload(70000));
+  target.Write("C.TXT", "old");
+  w->chkOverWrite.SetChecked(false);
+  // B.TXT does not exist yet, so there is no question about it between the two.
+  ui.ExpectMessage(OverwriteQuestion(app + "A.TXT"), "上書き確認", 0x24, IDYES);
+  ui.ExpectMessage(OverwriteQuestion(app + "C.TXT"), "上書き確認", 0x24, IDYES);
+  ui.ExpectMessage(kCompletionWithHint, "完了", 0x40, IDOK);
+
+  w->RunSetup();
+
+  ui.Verify();
+  const std::string replaced = target.Read("A.TXT");
+  EXPECT_EQ(5u, replaced.size());
+  EXPECT_TRUE(replaced == "alpha");
+  EXPECT_EQ("beta", target.Read("B.TXT"));
+  EXPECT_EQ("gamma", target.Read("C.TXT"));
+}
+
 TEST_F(SetupRunTest, InstallFolderIsRecordedNormalised) {
   Description("[Title]\r\nUnSetupKey=" + id + "\r\n[CopyFile]\r\nFile1=(App)\\A.TXT\r\n");
   // The name "sub" is cancelled by "..", "." is dropped and the doubled backslash shrinks to one,
